With error diffusion, colour is lost along the outlines of a sprite. The part of a pixel's error that is meant for a transparent neighbour, or for one whose colour the row holds exactly, is thrown away, so thin shapes and shading beside an outline drift from the colour they should average to. That error should go to the neighbouring pixels that can still use it, in the proportions they already have among themselves. Exact colours must still neither take nor pass on error, and an opaque picture with no exact colours must map as it does today.

`CDiffusion` measures how far the chosen row colour is from the wanted one and always hands that error out in four fixed parts: 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. It writes those parts without asking what lies at each of the four positions. That suits a photograph, but a sprite is mostly a shape on a transparent ground, often with an outline in a colour the row already holds.

Two kinds of pixel never use what they are sent. `Run` calls `Pixel` only where the colour number differs from `PictureColors::kTransparent`, so error written at a transparent position is never read. `Pixel` returns at once when `m_exact` holds an entry for the colour, and its own comment says that any error that reached the pixel is dropped. In both cases the sender has already given that part away, so the dithering around it never makes up for it.

The loss is easy to put in numbers. Take a wanted channel of 100 against a shown 96, so the error is 4. In a vertical line one pixel wide with transparency on both sides, only the pixel below can use error. It receives 5/16 of 4, which is 1.25, and the other 2.75 goes to transparent positions. A line like that is barely dithered at all, whatever strength the user asks for.

The edge of a filled shape loses less, but the loss is still large. Travelling forward, at a pixel whose neighbours ahead and ahead below are transparent, the parts that count are 3/16 behind below and 5/16 below. With the same error of 4 they amount to 0.75 and 1.25. The remaining 2 is lost, which is half the error, and this repeats wherever the shape ends in that way.

The remedy is to find out which neighbours take error before handing any out. I add up the shares of the neighbours that take it and the shares of those that refuse it, then scale the first group by the sum of both over the first. The refused error is then spread over the willing neighbours in the ratio Floyd-Steinberg gives them. In the edge case the accepting shares total 8/16 and the refused ones 8/16, so the factor is 2 and the neighbours get 1.5 and 2.5, which is the whole 4.

For the one-pixel line, the accepting share is 5/16 and the refused ones are 11/16, so the factor is 3.2. The pixel below gets the full error of 4, give or take float rounding. If no neighbour takes error, as with a lone pixel inside an outline, there is nowhere for it to go and it is dropped. That case also has to avoid a division by zero, so the scaling runs only when the accepted total is above 0.

I considered letting error travel across an exact pixel to whatever lies beyond it, and decided against it. `MapPixels` promises its callers that an exact colour neither takes nor passes on error, which keeps flat areas flat. Choosing again among the same four neighbours keeps that promise and even makes it more literal, because error is no longer sent to an exact pixel in the first place. The comment at the early return in `Pixel` has to say so.

The picture's own border is a separate question. Shares that fall past the left, right or bottom edge are lost today, and I leave them lost: they count neither as taken nor as refused. This is a deliberate limit. An opaque picture with no exact colours then has no refused shares, so its factor is exactly 1. Sixteenths are exact in a float, and so are their sums, so such a picture gets the same shares as now. Rescaling at the border as well would alter the shares that pixels along the edges of such a picture pass on.

For a pixel in the last column travelling forward, with both neighbours below it able to take error, the shares stay 3/16 and 5/16. An error of 4 still passes on 0.75 and 1.25. On the bottom row only the neighbour ahead lies within the picture, and it still gets 7/16 if it takes error. If it refuses, nothing is passed on.

The four separate constants do not suit a calculation that has to visit the neighbours twice, once to total the shares and once to write them. A small table giving each neighbour's offset ahead, its offset down and its share serves both passes, and it keeps the geometry in one place. The offset ahead is multiplied by `step`, so the serpentine still mirrors the pattern on rows that run right to left.

Deciding whether a neighbour takes error needs its row as well as its column, so `Pixel` has to be given `y`. The test reads the neighbour's colour number and checks it against `kTransparent` and `m_exact`, both of which are already at hand. I could compute a mask for the whole picture beforehand, but that means another buffer to save a few lookups per pixel, and I see no need for it.

Since shares past the edges are now left out before anything is written, the spare column on each side of the error rows has no purpose. Each row can have exactly one column per pixel, and the index becomes plain `x`. That makes the check for a zero share essential: a share of 0 may belong to a position outside the picture, and writing there would run off the row. The border test in the share calculation and the skip in the writing loop have to go together.

Strength keeps its meaning. It multiplies the error when a pixel receives it, so redirected error is damped like any other, and at strength 0 the redirection has no effect. A pixel can now receive more than before when several of its neighbours are hemmed in, but the wanted value is still clamped to between 0 and 255 before the lookup, so the error it passes on stays bounded.

A test should map a one-pixel-wide column of a colour lying between two row colours, with transparency around it, and check that the column's average is closer to the source than the fixed shares would bring it. A second should place an exact outline around a shaded area and check that every outline pixel keeps its own entry. A third should compare an opaque picture with no exact colours against the entries it gets today, at full and at partial strength, with an odd and an even number of rows so that both directions of travel are covered. Whether existing tests hold fixed diffusion results for pictures with transparent or exact pixels still has to be checked, because those results can change.

@@ -25,9 +25,17 @@
 // which the cap turns into 31.
 constexpr float kFieldScale = 8;
 constexpr std::int32_t kFieldMax = 31;
-// Floyd-Steinberg's shares of a pixel's error, in sixteenths.
-constexpr float kAhead = 7.0f / 16, kBehindBelow = 3.0f / 16, kBelow = 5.0f / 16,
-                kAheadBelow = 1.0f / 16;
+// A neighbour that a pixel's error goes to, and its share of that error.
+struct Spill
+{
+    std::int32_t ahead; // columns along the direction of travel, -1 being behind
+    std::int32_t down;  // rows below the pixel
+    float share;
+};
+// Floyd-Steinberg's four neighbours: ahead, behind below, below and ahead below. The shares are
+// sixteenths, which a float holds exactly, and add up to 1.
+constexpr std::array<Spill, 4> kSpills = {
+    {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}}};
 
 // The row's Lab colours in row order, so a position found in them indexes `row` as well.
 std::vector<LabColor> LabsOf(const std::vector<RowColor>& row)
@@ -148,17 +156,19 @@
 
 // Error diffusion: each pixel's colour with the error passed on to it is
 // looked up as the nearest 15-bit colour, whose nearest row colour is found
-// once and kept in a table over all 32768.
+// once and kept in a table over all 32768. Error meant for a neighbour that
+// takes none, being transparent or an exact colour, goes to the neighbours
+// that do, so that shapes keep their colour along an outline.
 class CDiffusion
 {
 public:
-    // Strength becomes a factor from 0 to 1 on the error a pixel receives. Each error row has
-    // width + 2 columns, one spare on each side to catch spills past the edges.
+    // Strength becomes a factor from 0 to 1 on the error a pixel receives. Each error row has one
+    // column per pixel: shares that fall past the edges are never written.
     CDiffusion(const PictureColors& colors, const std::vector<RowColor>& row, std::int32_t strength)
         : m_colors(colors), m_row(row), m_labs(LabsOf(row)),
           m_strength(float(strength) / kFullStrength), m_nearest(kWordCount, -1),
           m_exact(colors.colors.size()),
-          m_errors(2, std::vector<std::array<float, 3>>(std::size_t(colors.width) + 2))
+          m_errors(2, std::vector<std::array<float, 3>>(std::size_t(colors.width)))
     {
         // Each picture colour the row holds exactly is found once here, by rgb.
         for (std::size_t i = 0; i < colors.colors.size(); ++i)
@@ -182,9 +192,9 @@
             for (std::int32_t n = 0; n < m_colors.width; ++n)
             {
                 const std::int32_t x = forward ? n : m_colors.width - 1 - n;
-                const std::size_t i = std::size_t(y) * std::size_t(m_colors.width) + std::size_t(x);
+                const std::size_t i = IndexOf(x, y);
                 if (m_colors.pixels[i] != PictureColors::kTransparent)
-                    pixels[i] = Pixel(m_colors.pixels[i], x, step, here, below);
+                    pixels[i] = Pixel(m_colors.pixels[i], x, y, step, here, below);
             }
         }
         return pixels;
@@ -203,15 +213,77 @@
         return 0;
     }
 
-    std::uint8_t Pixel(std::int32_t number, std::int32_t x, std::int32_t step, ErrorRow& here,
-                       ErrorRow& below)
-    {
-        // An exact colour returns its entry at once: any error that reached this pixel is dropped,
-        // and none is passed on.
+    // One share for each of kSpills, in the same order.
+    using Shares = std::array<float, kSpills.size()>;
+
+    std::size_t IndexOf(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t(y) * std::size_t(m_colors.width) + std::size_t(x);
+    }
+
+    // Whether a pixel inside the picture can use error: a transparent one shows no colour, and one
+    // whose colour the row holds exactly is never dithered.
+    bool TakesError(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t number = m_colors.pixels[IndexOf(x, y)];
+        return number != PictureColors::kTransparent && m_exact[std::size_t(number)] == 0;
+    }
+
+    // The share of a pixel's error that each neighbour gets, 0 where it gets none. What some
+    // neighbours refuse is spread over those that take error, in proportion to their own shares.
+    Shares SharesAt(std::int32_t x, std::int32_t y, std::int32_t step) const
+    {
+        Shares shares{};
+        float taken = 0, refused = 0;
+        for (std::size_t s = 0; s < kSpills.size(); ++s)
+        {
+            const std::int32_t column = x + kSpills[s].ahead * step;
+            const std::int32_t line = y + kSpills[s].down;
+            // A share past the picture's edge is lost, not refused, so an opaque picture without
+            // exact colours gets the plain Floyd-Steinberg shares.
+            if (column < 0 || column >= m_colors.width || line >= m_colors.height)
+                continue;
+            if (TakesError(column, line))
+            {
+                shares[s] = kSpills[s].share;
+                taken += kSpills[s].share;
+            }
+            else
+                refused += kSpills[s].share;
+        }
+        // With the neighbours ahead and ahead below transparent, 8/16 is taken and 8/16 refused:
+        // the other two get twice their shares. Where nobody takes error, it is dropped.
+        if (taken > 0)
+            for (float& share : shares)
+                share *= (taken + refused) / taken;
+        return shares;
+    }
+
+    // Passes the error of the pixel at x, y on to the neighbours that take it.
+    void Spread(const std::array<float, 3>& error, std::int32_t x, std::int32_t y,
+                std::int32_t step, ErrorRow& here, ErrorRow& below) const
+    {
+        const Shares shares = SharesAt(x, y, step);
+        for (std::size_t s = 0; s < kSpills.size(); ++s)
+        {
+            // A neighbour without a share may lie past the edge, where the rows have no column.
+            if (shares[s] <= 0)
+                continue;
+            ErrorRow& target = kSpills[s].down == 0 ? here : below;
+            const std::size_t column = std::size_t(x + kSpills[s].ahead * step);
+            for (std::size_t c = 0; c < 3; ++c)
+                target[column][c] += shares[s] * error[c];
+        }
+    }
+
+    std::uint8_t Pixel(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t step,
+                       ErrorRow& here, ErrorRow& below)
+    {
+        // An exact colour returns its entry at once: its neighbours send it no error, and it
+        // passes none on.
         if (m_exact[std::size_t(number)] != 0)
             return std::uint8_t(m_exact[std::size_t(number)]);
-        // Error rows hold one spare column each side.
-        const std::size_t at = std::size_t(x + 1);
+        const std::size_t at = std::size_t(x);
         const std::array<float, 3> source = Channels(m_colors.colors[std::size_t(number)].rgb);
         std::array<float, 3> wanted{};
         std::uint16_t word = 0;
@@ -230,16 +302,13 @@
         // colour in one word shares a cached answer.
         const RowColor& chosen = m_row[std::size_t(NearestTo(word))];
         const std::array<float, 3> shown = Channels(chosen.rgb);
+        // Error is measured against the row colour as shown. Wanted 100 against shown 96 gives 4,
+        // which passes 1.75 ahead, 0.75 behind below, 1.25 below and 0.25 ahead below when all
+        // four neighbours take error.
+        std::array<float, 3> error{};
         for (std::size_t c = 0; c < 3; ++c)
-        {
-            // Error is measured against the row colour as shown. Wanted 100 against shown 96 gives
-            // 4, which passes 1.75 ahead, 0.75 behind below, 1.25 below and 0.25 ahead below.
-            const float error = wanted[c] - shown[c];
-            here[std::size_t(std::int32_t(at) + step)][c] += kAhead * error;
-            below[std::size_t(std::int32_t(at) - step)][c] += kBehindBelow * error;
-            below[at][c] += kBelow * error;
-            below[std::size_t(std::int32_t(at) + step)][c] += kAheadBelow * error;
-        }
+            error[c] = wanted[c] - shown[c];
+        Spread(error, x, y, step, here, below);
         return std::uint8_t(chosen.entry);
     }
 
